When the test comparing a whole night's fixes with each sweep fixed alone fails, the message does not say which sweep disagreed or at what reflection height, and a position mismatch does not say which candidate. A failure in either comparison loop should identify the sweep and height and show both sets of candidates, so a disagreement can be diagnosed from the test log without a debugger.

TheWholeNightAgreesWithEachSweepAlone has two loops over a night's fixes. Each one recomputes a sweep with FixSweep, asserts that the number of candidates agrees, and then requires every pair of candidates to lie within 0.001 km. Nothing in either loop carries the sweep's identity into a failure. GoogleTest prints the expressions and the values compared, but fix.SweepIndex, the sounder, the time and the candidate index c are not among them. The checks are sound, and only what they report is too thin.

Suppose the fix alone has two candidates and the night's has one. At present the ASSERT_EQ reports the two size expressions with 2 and 1 and ends the test, so I know neither the sweep nor which minimum went missing. With the new trace, the same failure also names the sweep's index, sounder, UTC time and height, then lists one position for the night and two for the sweep alone, each with its chi-square. Similarly, if candidate 1 is 0.25 km off, the present message says only that 0.25 is not below 0.001. The new one adds "candidate 1", and that number matches the numbering in the listing.

I put the text in one helper, DescribeBoth, and call it through SCOPED_TRACE in each loop. The trace covers the size assertion, the distance checks and, in the first loop, the Locator and Stations checks as well, so I do not have to append a message to each of them. Moving the whole comparison into a shared function is the obvious alternative, since the loops are so alike. However, a fatal assertion there would return only from that function and no longer end the test, and the reported line would no longer tell the two loops apart. Keeping the checks in place avoids both effects.

Some details decide what the text has to hold. FixSweep leaves SweepIndex at 0, so the index must come from the night's fix and never from the one computed alone. The height is passed in separately, because in the second loop it can come from own.SweepHeightsKm, and there alone.HeightKm is the value FixSweep is really given. Positions need six decimals of a degree: the tolerance is one metre, about 0.000009 degrees, so four decimals would often print two disagreeing positions as identical. If the fix alone finds nothing, its candidate list is empty, and the text then gives Analysis.Reason, which explains why.

The trace string is built for every fix even when all checks pass, but that is a little formatting next to a full FixSweep call, so I accept it. UtcText, DecimalText and RadToDeg are already declared by the program's own headers, so the text needs no formatting code of its own. No tolerance or expected value changes, and the helper needs no test of its own because it only feeds failure messages.

@@ -307,6 +307,26 @@
   }
 }
 
+// One sweep fixed twice, in the night and alone, as a failure should name it:
+// the sweep and the height it was fixed at, then the candidates of each fix,
+// numbered from 0, in degrees to 1e-6 (0.1 m, below the tolerance compared).
+// The sweep is named from `whole`: FixSweep leaves SweepIndex 0.
+std::string DescribeBoth(const SweepFix& whole, const SweepFix& alone, long double heightKm) {
+  std::string text = "sweep " + std::to_string(whole.SweepIndex) + " of " + whole.Sounder + " at " +
+                     UtcText(whole.TimeUtc, 3) + ", height " + DecimalText(heightKm, 3) + " km";
+  for (const SweepFix* fix : {&whole, &alone}) {
+    text += fix == &whole ? "\n  in the night:" : "\n  alone:";
+    const std::vector<FixResult>& candidates = fix->Analysis.Candidates;
+    if (candidates.empty()) text += " no fix (" + fix->Analysis.Reason + ")";
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+      text += "\n    " + std::to_string(c) + ": lat " + DecimalText(RadToDeg(candidates[c].Lat), 6) + ", lon " +
+              DecimalText(RadToDeg(candidates[c].Lon), 6) + ", chi-square " +
+              DecimalText(candidates[c].ChiSquare, 3);
+    }
+  }
+  return text;
+}
+
 // The night on every core gives each sweep's own fix, candidate by candidate.
 TEST(NightFixTest, TheWholeNightAgreesWithEachSweepAlone) {
   SyntheticNight night = EuropeanNight(3, 15, 3);
@@ -327,10 +347,11 @@
   EXPECT_EQ(run.Fixes.TooFewLines, withoutFix);
   for (const SweepFix& fix : run.Fixes.Fixes) {
     const SweepFix alone = FixSweep(run.Sweeps[fix.SweepIndex], night.Catalogue, run.Log, night.Stations, options);
+    SCOPED_TRACE(DescribeBoth(fix, alone, options.HeightKm));
     ASSERT_EQ(alone.Analysis.Candidates.size(), fix.Analysis.Candidates.size());
     for (std::size_t c = 0; c < alone.Analysis.Candidates.size(); ++c) {
       const FixResult &a = alone.Analysis.Candidates[c], &b = fix.Analysis.Candidates[c];
-      EXPECT_LT(GreatCircleKm(a.Lat, a.Lon, b.Lat, b.Lon), 0.001L);
+      EXPECT_LT(GreatCircleKm(a.Lat, a.Lon, b.Lat, b.Lon), 0.001L) << "candidate " << c;
     }
     EXPECT_EQ(alone.Locator, fix.Locator);
     EXPECT_EQ(alone.Stations, fix.Stations);
@@ -348,10 +369,11 @@
     NightOptions alone = options;
     if (std::isfinite(own.SweepHeightsKm[fix.SweepIndex])) alone.HeightKm = own.SweepHeightsKm[fix.SweepIndex];
     const SweepFix single = FixSweep(run.Sweeps[fix.SweepIndex], night.Catalogue, run.Log, night.Stations, alone);
+    SCOPED_TRACE(DescribeBoth(fix, single, alone.HeightKm));
     ASSERT_EQ(single.Analysis.Candidates.size(), fix.Analysis.Candidates.size());
     for (std::size_t c = 0; c < single.Analysis.Candidates.size(); ++c) {
       const FixResult &a = single.Analysis.Candidates[c], &b = fix.Analysis.Candidates[c];
-      EXPECT_LT(GreatCircleKm(a.Lat, a.Lon, b.Lat, b.Lon), 0.001L);
+      EXPECT_LT(GreatCircleKm(a.Lat, a.Lon, b.Lat, b.Lon), 0.001L) << "candidate " << c;
     }
   }
 
